The magnet tests check the box functions, but they never call MagnetUriHash directly, so a wrong result from it shows up only through the routes. Several documented rules also have no case: a 60-byte URI that falls under the length rule, a malformed xt followed by a good one, hashes in mixed case or partly percent-encoded, a version-2 hash with varied digits, and the ends of the base-32 alphabet. Please cover these and check MagnetUriHash itself, keeping all existing checks. A wrong hash fetches the wrong torrent without any error, so these rules need firm tests.

ExpectCases checks each row through CheckMagnetText and then, if the row is accepted, through TakeMagnetHash on both routes. It does not call MagnetUriHash, although that function is declared in the same header with its own contract: 40 upper-case hex digits for version 1, 64 for a link that has only version 2, and nothing otherwise. If it returned a wrong value in a situation where the box functions do not consult it, these helpers would not notice.

The smallest sound way to close this is to reuse the rows I already have. In the URI table, an accepted row carries the hash that both routes send, and a rejected row is a text without a usable hash. That is exactly what MagnetUriHash should report, so a second helper, ExpectUriHashes, can derive its expectation from the same Case: c.first when the row is accepted, and an empty optional when it is not. I prefer this to a fifth field in Case, because that would mean touching every row only to repeat a value the row already holds.

The second helper must not run over the length-rule table. There, a bare 40-character hash is accepted although it is no URI, so acceptance and MagnetUriHash legitimately disagree. I therefore keep the helper separate from ExpectCases and call it only for tables that the URI rule decides. Its comment states this restriction, so that nobody later folds it into ExpectCases by mistake.

Blanks need some care. The header says the box text is trimmed before it is judged, but it does not say whether MagnetUriHash trims its own argument. I do not want a test to settle that by accident, so the helper passes TrimBoth(c.box), which base/text.h declares. For a row with no blanks around it this changes nothing. For a row with spaces or ideographic spaces at the ends, the function receives the bare URI, and the contract then leaves no doubt about the answer.

The most interesting missing case is where the two rules meet. A link made of the 20-byte prefix, the 32 characters of kBase32 and the tail "&dn=abcd" is a valid URI, but it is 60 bytes long, and at that length only the length is looked at. The box therefore accepts it, and both routes send kBase32 followed by "&DN=ABCD": the prefix is cut out and the rest is put in upper case, but the base-32 text is not decoded. MagnetUriHash, which has no length rule in its contract, should give kHexUpper for the same text. Today no row near chinese20 combines a URI tail with that length. The new row and the direct check pin both results, so a change to either behaviour has to be deliberate.

The direct checks for the length-rule sizes go into their own test. kLink, the all-upper-case form and the 60-byte base-32 link must each give kHexUpper. The all-upper-case form is worth having because the box keeps that text whole, its prefix search being case-exact, while the URI reading accepts the scheme in any case. A bare kHex, a hash with the prefix in its middle and an empty text must give nothing, since none of them starts as a magnet URI.

Next come links with more than one xt. The present rows show that a version-2 value before a btih is passed over, and that the first of two good btih values counts. They do not show what a broken value does. The header says that the first xt whose value is a proper hash counts, so an empty xt, or one with forty "g" characters, must not stop the search before a good one. I also add the reverse order, kLink followed by a version-2 value, which must still give the version-1 hash.

The same reasoning applies to version 2. A link whose btih is malformed has no version-1 hash, so its version-2 hash counts, and a value starting with 1114 must be passed over in favour of a later 1220 one. The version-2 expectation in the neighbouring rows is kV2Upper, a run of one repeated letter, which would hide digits being swapped or shifted. I add a 64-digit value built from kHex and its first 24 characters, where such a mistake changes the text.

For the spelling of the digits, one row mixes upper-case and lower-case hex, and another writes the leading "0" as "%30". The header applies the test to the percent-decoded value, so both must give kHexUpper. New rejected rows cover 39 hex digits, 63 version-2 digits, an empty hash, and a hash that appears in dn instead of xt. I have to watch the total length in these: the dn link without a further parameter would be exactly 60 bytes and so be accepted by length, which is why it carries "&tr=x".

For base-32, kBase32 is a good sample, but it does not aim at the edges of the alphabet. Thirty-two "A" characters must decode to forty "0" digits, and thirty-two "7" characters to forty "F" digits. The group "AZ27" stands for the values 0, 25, 26 and 31, that is the bits 00000 11001 11010 11111, which read as hex are "0675F"; eight such groups give "0675F" eight times. Texts ending in "0", "8" or "9" must be refused, because those digits lie outside the alphabet.

All of this follows from the header and from the existing rows, so I expect no change in the program itself. I keep every present row and both existing helper calls. The only new include is the standard optional header, because the tests now name std::optional themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/printers.h"
@@ -32,6 +33,17 @@
   }
 }
 
+// Only for texts the URI rule decides: MagnetUriHash gives the hash that the routes send, and
+// nothing for a rejected text. (A text the length rule accepts need not be a URI at all.)
+template <size_t N>
+void ExpectUriHashes(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    std::optional<GbkText> expected;
+    if (c.accepted) expected = GbkText(c.first);
+    EXPECT_EQ(MagnetUriHash(TrimBoth(c.box)), expected) << c.box;
+  }
+}
+
 // Texts of trimmed length 40 or 60: only the length decides, and the hash is taken as is.
 TEST(Magnet, LengthRule) {
   const std::string chinese20 = "磁力链接错误请输入正确的磁力链接磁力链接";  // 20 characters
@@ -55,6 +67,9 @@
       // the prefix anywhere is cut out
       {kHex.substr(0, 20) + MagnetPrefix + kHex.substr(20), true, kHexUpper, kHexUpper},
       {chinese20, true, chinese20, chinese20},
+      // a URI that happens to be 60 bytes long: the tail stays, the base-32 is not decoded
+      {"magnet:?xt=urn:btih:" + kBase32 + "&dn=abcd", true, kBase32 + "&DN=ABCD",
+       kBase32 + "&DN=ABCD"},
       {kHex.substr(0, 39), false, "", ""},
       {kHex + "0", false, "", ""},
   };
@@ -77,13 +92,28 @@
       {"magnet:?xt=" + kV2 + "&xt=urn:btih:" + kHex, true, kHexUpper, kHexUpper},
       {"magnet:?xt=urn:btih:" + kBase32 + "&xt=urn:btih:" + std::string(40, 'f'), true, kHexUpper,
        kHexUpper},
+      {kLink + "&xt=" + kV2, true, kHexUpper, kHexUpper},
+      // so are empty and malformed values
+      {"magnet:?xt=&xt=urn:btih:" + kHex, true, kHexUpper, kHexUpper},
+      {"magnet:?xt=urn:btih:" + std::string(40, 'g') + "&xt=urn:btih:" + kHex, true, kHexUpper,
+       kHexUpper},
       {kLink + "&amp;dn=x&amp;tr=http%3A%2F%2Ft", true, kHexUpper, kHexUpper},
+      // hash digits of mixed case, and a percent-encoded one
+      {"magnet:?xt=urn:btih:" + kHexUpper.substr(0, 20) + kHex.substr(20) + "&dn=x", true,
+       kHexUpper, kHexUpper},
+      {"magnet:?xt=urn:btih:%30" + kHex.substr(1), true, kHexUpper, kHexUpper},
+      {"　" + kLink + "&dn=x　", true, kHexUpper, kHexUpper},
       // a link with no btih counts by its first v2 hash
       {"magnet:?xt=" + kV2, true, kV2Upper, kV2Upper},
       {"magnet:?dn=x&xt=urn%3Abtmh%3A1220" + std::string(64, 'a') + "&xt=" + "urn:btmh:1220" +
            std::string(64, 'b'),
        true, kV2Upper, kV2Upper},
       {"magnet:?xt=" + kV2 + "&dn=x", true, kV2Upper, kV2Upper},
+      {"magnet:?xt=urn:btmh:1220" + kHex + kHex.substr(0, 24), true,
+       kHexUpper + kHexUpper.substr(0, 24), kHexUpper + kHexUpper.substr(0, 24)},
+      // malformed values before it are passed over
+      {"magnet:?xt=urn:btih:" + std::string(40, 'g') + "&xt=" + kV2, true, kV2Upper, kV2Upper},
+      {"magnet:?xt=urn:btmh:1114" + std::string(64, 'b') + "&xt=" + kV2, true, kV2Upper, kV2Upper},
       // rejected
       {"magnet:?xt=" + kV2 + "a", false, "", ""},                          // 65 digits
       {"magnet:?xt=urn:btmh:1114" + std::string(64, 'a'), false, "", ""},  // not SHA-256
@@ -101,8 +131,43 @@
       {"magnet:?xt=urn%3Gbtih:" + kHex, false, "", ""},
       {"magnet:xt=urn:btih:" + kHex + "&dn=x", false, "", ""},  // no "?"
       {"http://x/?xt=urn:btih:" + kHex, false, "", ""},
+      {"magnet:?dn=urn:btih:" + kHex + "&tr=x", false, "", ""},           // not in "xt"
+      {"magnet:?xt=urn:btih:" + kHex.substr(1) + "&dn=x", false, "", ""},  // 39 hex digits
+      {"magnet:?xt=urn:btmh:1220" + std::string(63, 'a'), false, "", ""},
+      {"magnet:?xt=urn:btih:&dn=x", false, "", ""},
   };
   ExpectCases(cases);
+  ExpectUriHashes(cases);
+}
+
+// Both ends of the base-32 alphabet, "A" to "Z" and "2" to "7", and the digits outside it.
+TEST(Magnet, Base32Alphabet) {
+  const std::string link = "magnet:?xt=urn:btih:";
+  const std::string zeros(40, '0');
+  const std::string ones(40, 'F');
+  const std::string mixed = "0675F0675F0675F0675F0675F0675F0675F0675F";  // "AZ27" is 0675F
+  const Case cases[] = {
+      {link + std::string(32, 'A'), true, zeros, zeros},
+      {link + std::string(32, '7'), true, ones, ones},
+      {link + "AZ27AZ27AZ27AZ27AZ27AZ27AZ27AZ27", true, mixed, mixed},
+      {link + kBase32.substr(0, 31) + "0", false, "", ""},
+      {link + kBase32.substr(0, 31) + "8", false, "", ""},
+      {link + kBase32.substr(0, 31) + "9", false, "", ""},
+  };
+  ExpectCases(cases);
+  ExpectUriHashes(cases);
+}
+
+// MagnetUriHash has no length rule: texts of 40 or 60 bytes are read as URIs like any other.
+TEST(Magnet, UriHashAtLengthRuleSizes) {
+  const std::optional<GbkText> hash = GbkText(kHexUpper);
+  const std::optional<GbkText> none = std::nullopt;
+  EXPECT_EQ(MagnetUriHash(kLink), hash);
+  EXPECT_EQ(MagnetUriHash("MAGNET:?XT=URN:BTIH:" + kHexUpper), hash);
+  EXPECT_EQ(MagnetUriHash("magnet:?xt=urn:btih:" + kBase32 + "&dn=abcd"), hash);
+  EXPECT_EQ(MagnetUriHash(kHex), none);
+  EXPECT_EQ(MagnetUriHash(kHex.substr(0, 20) + MagnetPrefix + kHex.substr(20)), none);
+  EXPECT_EQ(MagnetUriHash(""), none);
 }
 
 }  // namespace
